Checking and repairing UTF-8 does more work per byte than well-formed text needs. The validity check judges ASCII one byte at a time as if each byte were a sequence of its own, and the repair scans ASCII bytewise and copies every non-ASCII character separately. Clipboard texts and received payloads pass through here, and most of them are probably well-formed already. Please let both functions move through long ASCII stretches in larger steps, and let the repair copy each well-formed stretch in one go. Results must stay the same for every input, including where replacement characters appear.

Both public functions walk the input from front to back, but each has its own loop and each is slow in a different way. `isValidUtf8` has no shortcut for ASCII: every byte below 0x80 costs a call to `sequenceAt`, which returns 1, and then an update of `p` and `left`. A payload of 1000 ASCII bytes therefore takes 1000 calls to learn that nothing is wrong.

`repairUtf8` does treat ASCII separately, under a comment that promises to copy such runs quickly. The copy is a single `append`, but the scan before it still compares one byte per step. Outside ASCII it is worse, because each well-formed sequence gets its own `append`. The six Cyrillic letters of "Привет" occupy 12 bytes, and today they cause six appends of two bytes each, although the input is already correct and contiguous.

This matters because of what arrives here. The clipboard message decodes its text through `repairUtf8`, and the viewer's receive loop runs `isValidUtf8` over message payloads. Such input can be long and is probably well-formed nearly always, so the common case should be the cheap one.

What both functions really need is the same answer: how far does the text stay well-formed from here, and if it stops, how long is the bad subpart? I put that into one internal helper, `wellFormedRun`. It returns the length of the well-formed stretch at `p`, and it reports `bad` when the stretch ends before the input does. The validity check then compares that length with the input size, and the repair alternates between copying a stretch and writing one U+FFFD.

For ASCII the helper calls `asciiRun`, which loads eight bytes into a `std::uint64_t` and tests them against a mask that holds the top bit of each byte. If no top bit is set, all eight bytes are ASCII. The test only asks whether any of those bits is set, so byte order does not matter. The view may start at any address, so I load the word with `std::memcpy` rather than through a cast pointer, which would risk misaligned access and break the aliasing rules.

I considered giving `isValidUtf8` its own copy of the bytewise ASCII loop. That would save the calls, but it would leave two loops to keep in step and would do nothing for the separate appends in the repair. Vector instructions would go faster still, but they need code per platform, and a word-sized step in standard C++ already takes most of the work out of plain text. I also keep the rules about leads and continuation bytes in `sequenceAt` exactly as they are, since the exact length of a bad subpart depends on them.

`wellFormedRun` looks at `p[n]` before it calls `asciiRun`. Without that check, text made of three-byte characters would load a word before every character that starts with at least eight bytes remaining, only to reject it. With the check, a non-ASCII lead goes straight to `sequenceAt`. It also guarantees progress, because `asciiRun` is entered only when at least one ASCII byte is waiting, so it never returns 0 there. As a result `sequenceAt` no longer sees an ASCII lead, so its early return for bytes below 0x80 becomes dead code. I drop that branch and state the precondition in the comment above the function.

Take "abcdefghij" followed by C3 A9, which is 12 bytes. Today the validity check calls `sequenceAt` eleven times, ten times for the letters and once for the final character, and returns true. With the new lines, the first word covers eight letters. Only four bytes then remain, so the bytewise loop takes the last two letters and stops at C3. One call to `sequenceAt` returns 2, the run length reaches 12, and the answer is again true. The repair copies all 12 bytes with one `append`, where it now uses two.

Ill-formed input has to give the same bytes as before. For E2 82 41, the present repair finds no ASCII, gets a `bad` of 2, writes EF BF BD, and then copies the 41 on the next pass. In the new form the first run has length 0, so the append adds nothing. `bad` is again 2, the replacement is written, and the next run is the single byte 41. The output is EF BF BD 41 both times, and the validity check returns false both times.

The boundaries deserve care. The word loop runs only while at least eight bytes remain, so it never reads past the end, and the bytewise loop finishes the tail. It also finishes a word that contains a non-ASCII byte, which costs at most seven further steps. An empty view never enters either loop, so its data pointer is not read; the run is 0, which equals the size, and the view still counts as valid. A sequence cut off by the end of the input still reaches `sequenceAt` with the true number of remaining bytes, because the helper passes `left - n`.

`bad` has a meaning only when the run is shorter than the input. The repair respects this by leaving its loop once `left` is 0, before it touches `bad`. The validity check needs no subpart length at all, so it passes a variable that it never reads. It still stops at the first ill-formed sequence, because `wellFormedRun` breaks there. The comment at the top of the file describes how the functions share the work, so it has to change with them.

A test should pin down equality of results around the word size. Useful inputs are ASCII strings of 0 to 17 bytes with one bad byte, such as FF, placed at each position in turn, and the same strings with a two-byte character there instead. Starting the view at an odd offset into a buffer covers unaligned loads. A few cases should end in a truncated sequence right after eight ASCII bytes, and one should have two bad subparts in a row, where the second run has length 0.

@@ -1,8 +1,9 @@
 /*
- * Checks and repairs UTF-8 by hand. sequenceAt() judges the one sequence at a position: it returns
- * its length when well-formed, or else how many bytes make up its maximal ill-formed subpart.
- * repairUtf8() copies ASCII runs and good sequences, and writes one U+FFFD for each bad subpart.
- * isValidUtf8() stops at the first bad sequence.
+ * Checks and repairs UTF-8 by hand. sequenceAt() judges the one non-ASCII sequence at a position:
+ * it returns its length when well-formed, or else how many bytes make up its maximal ill-formed
+ * subpart. wellFormedRun() joins good sequences into one stretch, taking ASCII a word at a time.
+ * repairUtf8() copies each stretch whole, and writes one U+FFFD for each bad subpart.
+ * isValidUtf8() checks that the first stretch reaches the end.
  */
 #include "kit/Util/Utf8.hpp"
 
@@ -13,13 +14,11 @@
 
 // Length of the well-formed sequence at `p`, or 0 when it is ill-formed; in
 // that case `bad` is the length of its maximal ill-formed subpart (at least 1).
+// `p[0]` must not be ASCII: wellFormedRun() steps over ASCII by itself.
 std::size_t sequenceAt(const std::uint8_t* p, std::size_t left, std::size_t& bad)
 {
     const std::uint8_t b0 = p[0];
     bad = 1;
-    if (b0 < 0x80) {
-        return 1;
-    }
     std::size_t need = 0;
     std::uint8_t lo = 0x80;
     std::uint8_t hi = 0xBF;
@@ -63,6 +62,46 @@
     return need + 1;
 }
 
+// Number of ASCII bytes at the start of `p`.
+std::size_t asciiRun(const std::uint8_t* p, std::size_t left)
+{
+    // The top bit of every byte in a word. Byte order does not matter for this test.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    while (left - n >= sizeof(std::uint64_t)) {
+        // Copied, because `p` may have any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < left && p[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Length of the well-formed stretch at the start of `p`. When it is shorter than
+// `left`, an ill-formed subpart of `bad` bytes follows it.
+std::size_t wellFormedRun(const std::uint8_t* p, std::size_t left, std::size_t& bad)
+{
+    std::size_t n = 0;
+    while (n < left) {
+        if (p[n] < 0x80) {
+            n += asciiRun(p + n, left - n);
+            continue;
+        }
+        const std::size_t length = sequenceAt(p + n, left - n, bad);
+        if (length == 0) {
+            break;
+        }
+        n += length;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string repairUtf8(ByteView bytes)
@@ -73,47 +112,27 @@
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        // Copy runs of ASCII quickly.
-        std::size_t ascii = 0;
-        while (ascii < left && p[ascii] < 0x80) {
-            ++ascii;
-        }
-        out.append(reinterpret_cast<const char*>(p), ascii);
-        p += ascii;
-        left -= ascii;
+        std::size_t bad = 0;
+        const std::size_t n = wellFormedRun(p, left, bad);
+        out.append(reinterpret_cast<const char*>(p), n);
+        p += n;
+        left -= n;
         if (left == 0) {
             break;
         }
-        std::size_t bad = 1;
-        const std::size_t n = sequenceAt(p, left, bad);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-            left -= n;
-        } else {
-            // The UTF-8 encoding of U+FFFD.
-            out.append("\xEF\xBF\xBD");
-            p += bad;
-            left -= bad;
-        }
+        // The UTF-8 encoding of U+FFFD.
+        out.append("\xEF\xBF\xBD");
+        p += bad;
+        left -= bad;
     }
     return out;
 }
 
 bool isValidUtf8(ByteView bytes)
 {
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        std::size_t bad = 1;
-        const std::size_t n = sequenceAt(p, left, bad);
-        if (n == 0) {
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    return true;
+    // Only the length of the stretch matters here, so `bad` goes unread.
+    std::size_t bad = 0;
+    return wellFormedRun(bytes.data(), bytes.size(), bad) == bytes.size();
 }
 
 }  // namespace kit
